A custom sprite mirrored with a negative x or y scale gets its mask coordinates from a clip rectangle the wrong way round, so the mask appears reversed on it and does not line up with its neighbours. Such a sprite should show the part of the mask it actually covers.

Both forms of `setTextureCoords2fFromClipRect` pass the result of `calcSpriteMaskRect` straight to `setTextureCoords2f`. That result describes where the sprite's bounding box lies in the clip, and `setTextureCoords2f` gives the rectangle's origin to the left and top corners and its far end to the right and bottom ones. The corners are named in the sprite's own space, though. With a negative x scale the corner called `tl` is drawn on the right of the box, and the box itself probably carries no trace of the mirroring. The left corners therefore get the mask's left edge while they are drawn at its right edge.

Take a clip with origin (100, 100) and size (200, 100), and a sprite whose box runs from x 150 to x 200, which gives u from 0.25 to 0.5. With scale x -1, the present lines give `tl` u 0.25 and `tr` u 0.5, although `tl` is drawn at x 200. The new lines turn origin 0.25 and width 0.25 into origin 0.5 and width -0.25, so `tl` gets 0.5 and `tr` gets 0.25. With a scale of 1 neither branch of the new helper runs, and the coordinates are the same as today.

I correct this in the two setters and not in `calcSpriteMaskRect`, because that public function promises the place of the bounding box, and that answer is right for a mirrored node too. `setTextureCoords2f` should also keep taking its rectangle literally, and it already accepts a negative size as a reversal, so no new vertex code is needed. Reversing after the sub-rectangle mapping is safe, because it only swaps the two ends of an axis. `setFlipX` and `setFlipY` must stay out of it, since they turn the picture within the quad and not the quad's corners.

The direction of v does not matter, because swapping the ends works for either value of `flag`. For a rotated sprite the box is only an outline, so its corner coordinates remain approximate. The reversal suits a mirrored sprite with a slight tilt, but one turned past a quarter would need its corners transformed one by one. A test should pin the four `texCoords2` values for a negative x scale, a negative y scale and both together, with and without a sub-rectangle, and check that `calcSpriteMaskRect` still returns the plain box result.

@@ -173,6 +173,21 @@
     corner.vertices = from.vertices;
     corner.colors = from.colors;
     corner.texCoords = from.texCoords;
+}
+
+// A negative scale puts the quad's left corners on the right of the bounding box, or its top corners
+// at the bottom. Reversing that axis gives each corner the mask point it is drawn at. Flips are left
+// out, because they turn the picture within the quad and not the quad itself.
+eng::Rect ReverseMirroredAxes(eng::Rect coords, const eng::Node* node) {
+    if (node->getScaleX() < 0.0f) {
+        coords.origin.x += coords.size.width;
+        coords.size.width = -coords.size.width;
+    }
+    if (node->getScaleY() < 0.0f) {
+        coords.origin.y += coords.size.height;
+        coords.size.height = -coords.size.height;
+    }
+    return coords;
 }
 
 // Runs `apply` on each direct child that is a custom sprite and not kept out by its tag.
@@ -382,15 +397,15 @@
     mExtQuad.br.texCoords2 = {maxX, maxY};
 }
 
-// The bounding box is read at the time of the call. A sprite that moves or scales afterwards keeps
-// its old mask coordinates until this is called again.
+// The bounding box and the scale's signs are read at the time of the call. A sprite that moves or
+// scales afterwards keeps its old mask coordinates until this is called again.
 void CCCustomSprite::setTextureCoords2fFromClipRect(const eng::Rect& clipRect, bool flag) {
-    setTextureCoords2f(calcSpriteMaskRect(clipRect, this, flag));
+    setTextureCoords2f(ReverseMirroredAxes(calcSpriteMaskRect(clipRect, this, flag), this));
 }
 
 void CCCustomSprite::setTextureCoords2fFromClipRect(const eng::Rect& clipRect, const eng::Rect& subRect,
                                                     bool flag) {
-    setTextureCoords2f(calcSpriteMaskRect(clipRect, subRect, this, flag));
+    setTextureCoords2f(ReverseMirroredAxes(calcSpriteMaskRect(clipRect, subRect, this, flag), this));
 }
 
 eng::Rect CCCustomSprite::calcSpriteMaskRect(const eng::Rect& clipRect, const eng::Node* sprite, bool flag) {
